On the site page, the Longest, Highest, OverLaunch and Distance boxes show a site's best values but not which flight set them. A pilot comparing sites has to leave the page to learn that. Resting the pointer on one of these boxes should name the flight by its number and the glider it was flown with, for example "Flight 37 with Blue Wing". A flight numbered 0 should read "Unnumbered flight", and the glider should be left out when the flight refers to none in the logbook. An empty box, including on a blank new site, should have no such hint.

ShowStatistics writes the four best values as bare text. BestFlightTextsOf turns the pointers in site.best into an airtime, two altitudes and a distance, and each goes into its box through SetText. The pointers are flight slots, so the function already has in hand the answer to which flight set each value, but it drops that answer once the texts are made. The page has Details buttons beside the four values, which probably lead to the flight itself, but that is a lot of work for a quick question.

A tooltip suits this best. Every control has SetToolTipText, so the hint needs no new control, no room in the layout and no change to the class. Putting the flight number into the box text instead would change what the boxes read today, and anything that compares those texts would notice. With a tooltip, the text written to each of the four boxes is exactly what it is now.

For the wording I take FLIGHT_NO from the flight and GLIDER_NAME from the glider it refers to. The date would also be useful, but DATE is a day count that needs a formatter, and the pilot has probably chosen a clock and date style that I should not second-guess here. The number and the glider are plain text, and neither depends on the units of measure, so a switch from feet to metres cannot make the hint wrong.

Both lookups go through RecordTable::Live, which returns nullptr for an index out of range or a free slot. This matters because a best-flight pointer is -1 when there is no such flight, and a damaged file can hold a pointer to a freed slot until the statistics are recomputed. If the flight is not live, the hint is empty. If only the glider is not live, the hint stops after the flight. A FLIGHT_NO of 0 is the record's default, so I write "Unnumbered flight" for it rather than "Flight 0", which would look like a real number.

The distance needs one more rule. BestFlightTexts leaves its text empty when the farthest flight went no distance, although DISTANCE_FLIGHT may still name a live flight. A hint naming a record flight over an empty box would be misleading, so the helper that fills a box gives it a hint only when its text is not empty. Setting text and hint in that one helper also means that moving from one site to another always replaces the old hint, if only with an empty one.

Take a site whose longest flight has FLIGHT_NO 37, lasts 95 minutes and was flown with a glider named "Blue Wing". Today Longest reads "1:35" and ShowStatistics gives it no hint. With the change it still reads "1:35", and its tooltip is "Flight 37 with Blue Wing". If the same flight has an XC_DISTANCE of 0 and is also the site's DISTANCE_FLIGHT, Distance is empty today and stays empty, and its tooltip is empty too.

ShowBlankSite has to change as well. It empties the statistics boxes with SetText directly and never goes through ShowStatistics, so the hints of the site shown before would survive on the blank page. I clear the four tooltips there while the state is still kFilling. The remaining statistics boxes describe no single flight and get no hint. One thing still has to be checked: if the layout code already gives any of these four boxes a tooltip of its own, this change would overwrite it. A hint is also written only when the statistics are shown, so a glider renamed while the site page keeps its state probably shows its old name until the site is displayed again.

A test should show a site with all four best flights and check each tooltip against the flight its own pointer names, using different flights so that swapped pointers are caught. It should also cover a flight numbered 0, a flight whose glider slot is free, a pointer of -1 and a farthest flight with no distance. Last, it should call NewSite_Click after showing a site with hints and expect four empty tooltips.

@@ -1,7 +1,9 @@
 // Showing a site with its statistics, starting a new one, and the marking of a change.
 #include "core/Logbook.h"
 #include "core/Numbers.h"
+#include "core/Records.h"
 #include "form/Platform.h"
+#include "form/TextBox.h"
 #include "lists/frmSiteList.h"
 #include "units/BestFlightTexts.h"
 #include "units/ConvertUnit.h"
@@ -15,6 +17,25 @@
 // at all still read "0:00".
 std::string StatisticsAirtime(long minutes) {
   return minutes == 0 ? "0:00" : FormatAirtime(minutes);
+}
+
+// Names the flight in a slot and the glider it was flown with: "Flight 37 with Blue Wing". Empty
+// when the slot holds no live flight; the glider is left out when its slot holds none.
+std::string BestFlightHint(const Logbook& book, int flightIndex) {
+  const FlightRecord* flight = book.flights.Live(flightIndex);
+  if (flight == nullptr) return "";
+  std::string hint = "Unnumbered flight";
+  if (flight->FLIGHT_NO != 0) hint = "Flight " + FormatInteger(flight->FLIGHT_NO);
+  const GliderRecord* glider = book.gliders.Live(flight->GLIDER_INDEX);
+  if (glider != nullptr) hint += " with " + glider->GLIDER_NAME;
+  return hint;
+}
+
+// Writes a best value into its box, with the flight that set it as the tooltip. A box that shows
+// nothing gets no tooltip, even when its pointer names a live flight.
+void ShowBestValue(TextBox& box, const std::string& text, const Logbook& book, int flightIndex) {
+  box.SetText(text);
+  box.SetToolTipText(text.empty() ? std::string() : BestFlightHint(book, flightIndex));
 }
 
 }  // namespace
@@ -64,13 +85,16 @@
   State = EditState::kClean;
 }
 
-// The statistics as the statistics engine stored them; nothing is recomputed here.
+// The statistics as the statistics engine stored them; nothing is recomputed here. The four best
+// values also name the flight that set them, in their tooltips.
 void frmSiteList::ShowStatistics(const SiteRecord& site) {
-  const BestFlightTexts best = BestFlightTextsOf(host_.Book(), site.best);
-  Longest.SetText(best.longestMinutes ? StatisticsAirtime(*best.longestMinutes) : "");
-  Highest.SetText(best.highest);
-  OverLaunch.SetText(best.overLaunch);
-  Distance.SetText(best.distance);
+  const Logbook& book = host_.Book();
+  const BestFlightTexts best = BestFlightTextsOf(book, site.best);
+  ShowBestValue(Longest, best.longestMinutes ? StatisticsAirtime(*best.longestMinutes) : "", book,
+                site.best.LONGEST_FLIGHT);
+  ShowBestValue(Highest, best.highest, book, site.best.HIGHEST_FLIGHT);
+  ShowBestValue(OverLaunch, best.overLaunch, book, site.best.OVER_LAUNCH_FLIGHT);
+  ShowBestValue(Distance, best.distance, book, site.best.DISTANCE_FLIGHT);
   FlyingDays.SetText(FormatInteger(site.FLYING_DAYS));
   Flights.SetText(FormatInteger(site.FLIGHTS));
   AvgAirtime.SetText(StatisticsAirtime(site.AVG_AIRTIME));
@@ -115,6 +139,9 @@
                        &Flights, &TotalAirtime, &Description, &SiteURL}) {
     box->SetText("");
   }
+  // The tooltips still name the best flights of the site shown before.
+  for (TextBox* box : {&Longest, &Highest, &OverLaunch, &Distance})
+    box->SetToolTipText("");
   // kNew rather than kModified means Enter takes a fresh slot. MarkModified also leaves this state
   // alone, so later edits keep it new.
   State = EditState::kNew;
